The account reports print a range line under their titles even when the report has no start or no end. A turnover statement without an end date reads "from date X, to date" with nothing after it, and an account list without a range prints a lone "to". A blank heading also takes up a line of the page.

The range line should name just the ends that were given, and a blank title should take no room. A date holding only its separators counts as not given. Reports with both ends must read exactly as they do today.

The four factory functions each build their range title by plain concatenation. accRptForm21 and accRptForm51 join "از تاريخ ", p.from, four spaces with "تا تاريخ ", and p.to. accRptForm31 does the same with the captions that arrive in JournalPrint, and bedBesForm11 puts "  تا  " between p.from and p.to. None of them looks at whether either value holds anything.

The result is wrong on paper whenever an end is missing. If p.from is "1403/01/01" and p.to is empty, accRptForm21 produces "از تاريخ 1403/01/01    تا تاريخ ". The reader sees a caption for an end date with no date after it, and cannot tell an open range from a printing fault. If both ends are empty in bedBesForm11, the title is "  تا  ", which is a single word between spaces.

There is a related weakness in render. The loop over titles draws every entry, and its comment says that each title gets at least one line's height. A TurnoverPrint with an empty header2 therefore leaves an empty line between header1 and the account line. If I only made the range text empty when no end is given, the same loop would turn it into a blank line, so the two problems have to be solved together.

I start with render. At the top of the loop body, a title whose trimmed text is empty is skipped before its font and height are computed, so top does not advance for it. This covers a blank header1, header2 or list title as well as a range with no ends, in one place for all four reports.

The alternative is to leave blank entries out of the titles list inside the factories. I prefer not to, because it would repeat a condition in four initialiser lists and would make an entry's index depend on the data. Code that takes the range as the fourth title of accRptForm21 keeps working when the entry stays in the list. Skipping at the drawing step also helps a report whose titles are filled by hand.

For the text itself I want one rule, not four sets of conditions. A small RangeEnd struct pairs a caption with its value and can say whether the value was given. rangeText takes two of these and the gap between them. It returns both parts joined by the gap when both are given, the single given part when there is one, and an empty string otherwise.

Deciding what counts as given needs some care. An isEmpty check would be too narrow, because a date field that is left unfilled probably can hand over its separators alone, such as "  /  /  ". Whether any of the forms really does this still has to be checked, but printing such a value as a date is wrong in any case. The ends are dates, voucher numbers or account codes, and a real one always holds a letter or a digit. So given() looks for one character that satisfies QChar::isLetterOrNumber, which also accepts Persian digits. std::any_of does this, and it needs the algorithm header.

The two date reports use identical captions and the same four-space gap, so dateRangeText serves accRptForm21 and accRptForm51. The journal passes its own captions, because its range can be by dates or by voucher numbers, and so it calls rangeText directly with p.fromCaption and p.toCaption, each followed by the space it has today.

The account list is the awkward one, because its start has no caption: with both ends the line is just two values around "تا". Printing the bare start when the end is missing would give a line such as "1001" with no hint that it begins a range. listRangeText therefore gives the start the caption "از " only when the end is missing. With p.from "1001" and p.to empty, the line today is "1001  تا  ", and it becomes "از 1001". With only p.to "2999", today's "  تا  2999" becomes "تا  2999".

Complete ranges must not change by a single space, since the printed forms and their tests may compare the text exactly. For accRptForm21 with "1403/01/01" and "1403/12/29", the parts are "از تاريخ 1403/01/01", four spaces and "تا تاريخ 1403/12/29", which is the same string as before. For the list, "1001" and "2999" give "1001", two spaces and "تا  2999", which again equals "1001  تا  2999". Keeping the two spaces inside the list's end caption is what makes this work without a special case.

I leave some things alone on purpose. When from and to are equal, the line still prints both, because both were given and the reader may expect that form. The values are printed as they are passed, without trimming. The summary rows, including the turnover before the range, are also kept when there is no start, since their amounts come from the caller and dropping figures from an accounting report is a separate decision.

Skipping a title can only give the rows more room on the first page. render also runs when pageCountOn counts the pages, so both passes apply the same condition to the same titles, and the "page n of m" footer should stay consistent. The 6 units below the titles are still added even if every title is blank, which is a harmless gap before the first rule.

No caller has to change. The one-account statement, the group statement, the journal and the list reports all pass the same print structs and get the same AccountListReport type back. The new struct and functions sit in the unnamed namespace of this source file, so nothing new is exposed.

Tests should pin down the range text of each factory with both ends, only a start, only an end, and neither, and compare the case with both ends to the exact present string. One case should pass "  /  /  " as an end date and expect the same text as for an empty one. A recorded render should show that a blank header2 leaves the account line directly under header1, and that a list without a range draws no item containing "تا" among its titles.

@@ -4,12 +4,15 @@
  * one for each report kind. table measures every head, row and summary with a TableLayout.
  * doesNotFit checks that layout against the paper width. render fits it to the page and draws
  * titles on the first page, column heads and a footer on each page, then the rows, then the
- * summary kept together under a rule.
+ * summary kept together under a rule. Titles without text take no line, and the range title of a
+ * report names only the ends the report was given.
  */
 #include "client/print/accountreports.h"
 
 #include "client/print/tablelayout.h"
 #include "platform/ui/fonts.h"
+
+#include <algorithm>
 
 namespace korvalis {
 
@@ -110,6 +113,10 @@
             // The report's titles on its first page, wrapped across it.
             if (first) {
                 for (const AccountReportTitle &title : titles) {
+                    // A title without text (a header left blank, a range with neither end) takes
+                    // no room, so the titles around it stay together.
+                    if (title.text.trimmed().isEmpty())
+                        continue;
                     const QFont f = reportFont(title.size, title.bold, title.italic);
                     // Each title gets at least one line's height, and more when its text wraps
                     // across the area width.
@@ -174,6 +181,54 @@
 
 constexpr auto kCentre = Qt::AlignHCenter;
 
+// One end of a report's range as the range title prints it: the caption, with the space that
+// follows it, and the value, which is a date, a voucher number or an account code.
+struct RangeEnd
+{
+    QString caption;
+    QString value;
+
+    // Whether the report was given this end. Every date, number and code holds a letter or a
+    // digit; an empty text, spaces and the bare separators of a date ("  /  /  ") hold none.
+    bool given() const
+    {
+        return std::any_of(value.cbegin(), value.cend(),
+                           [](QChar c) { return c.isLetterOrNumber(); });
+    }
+
+    QString text() const { return caption + value; }
+};
+
+// The range title: both ends with `gap` between them, or the one end given by itself. It is empty
+// when neither is given, and render then leaves the title out.
+QString rangeText(const RangeEnd &from, const RangeEnd &to, const QString &gap)
+{
+    if (from.given() && to.given())
+        return from.text() + gap + to.text();
+    if (from.given())
+        return from.text();
+    if (to.given())
+        return to.text();
+    return QString();
+}
+
+// The range title of the turnover reports, whose ends are always dates.
+QString dateRangeText(const QString &from, const QString &to)
+{
+    return rangeText({QStringLiteral("از تاريخ "), from}, {QStringLiteral("تا تاريخ "), to},
+                     QStringLiteral("    "));
+}
+
+// The range title of the account list: the two values around one word. The start has no caption
+// beside an end, and gets one only when it stands alone, where the bare value would not read as
+// the start of a range.
+QString listRangeText(const QString &from, const QString &to)
+{
+    const RangeEnd end{QStringLiteral("تا  "), to};
+    const RangeEnd start{end.given() ? QString() : QStringLiteral("از "), from};
+    return rangeText(start, end, QStringLiteral("  "));
+}
+
 } // namespace
 
 // Turnover of one account: six columns and four title lines. Its summary rows hold the amounts
@@ -189,11 +244,11 @@
                                                            {QStringLiteral("      مانده"), 2.3, kCentre},
                                                            {QStringLiteral("سند"), 0.7, kCentre}});
     // header1 and header2 lead the titles in decreasing sizes, followed by the account and the
-    // date range.
+    // date range. All four entries are always set; render passes over those without text.
     r.titles = {{p.header1, 12, true},
                 {p.header2, 10, true, true},
                 {QStringLiteral("وضعيت گردش حساب ") + p.account, 11, true},
-                {QStringLiteral("از تاريخ ") + p.from + QStringLiteral("    تا تاريخ ") + p.to, 10}};
+                {dateRangeText(p.from, p.to), 10}};
     r.rows = p.rows;
     r.captionColumn = 1;
     r.summaryColumns = {2, 3};
@@ -216,7 +271,7 @@
                                                            {QStringLiteral("سند"), 0.7, kCentre}});
     r.titles = {{p.header1, 13, true},
                 {QStringLiteral("وضعيت گردش حساب ") + p.group, 11, true},
-                {QStringLiteral("از تاريخ ") + p.from + QStringLiteral("    تا تاريخ ") + p.to, 10}};
+                {dateRangeText(p.from, p.to), 10}};
     r.rows = p.rows;
     r.captionColumn = 2;
     r.summaryColumns = {3, 4};
@@ -239,8 +294,10 @@
                                                                {QStringLiteral("بستانكار"), 1.6, kCentre}});
     r.titles = {{p.header1, 13, true},
                 {QStringLiteral("وضعيت گردش كليه حسابها "), 11, true},
-                {p.fromCaption + QLatin1Char(' ') + p.from + QStringLiteral("    ") + p.toCaption +
-                     QLatin1Char(' ') + p.to,
+                // The captions tell a range of dates from one of voucher numbers, and each is
+                // printed only with its own end.
+                {rangeText({p.fromCaption + QLatin1Char(' '), p.from},
+                           {p.toCaption + QLatin1Char(' '), p.to}, QStringLiteral("    ")),
                  10}};
     r.rows = p.rows;
     r.captionColumn = 3;
@@ -257,7 +314,7 @@
         withColumns(QStringLiteral("گزارش"), {{QStringLiteral("    شماره حساب"), 1.2, kCentre},
                                               {QStringLiteral("عنوان حساب"), 3.4},
                                               {QStringLiteral("مبلغ"), 2.0, kCentre}});
-    r.titles = {{p.title, 13, true}, {p.from + QStringLiteral("  تا  ") + p.to, 10}};
+    r.titles = {{p.title, 13, true}, {listRangeText(p.from, p.to), 10}};
     r.rows = p.rows;
     r.captionColumn = 1;
     r.summaryColumns = {2};
